Dragging the pointer over a photo is always free in both directions. An arrow or rectangle that is already at the right height loses it when it is moved sideways, and a rectangle pulled by a corner loses its proportions. Holding Shift should help with both. While Shift is held, a moved arrow or rectangle should travel along one axis, the one the mouse has gone further on since the press. A rectangle dragged by a corner should keep the proportions it had at the press and stay within the photo. Edge drags, and drags without Shift, should behave as they do today.

The need comes from how the pointer follows the mouse. In `rectangleMouse` each move during a drag hands x and y straight to `pointer::DragRect`, and in `arrowDrag` the raw `globalPosition()` feeds everything that follows. The keyboard modifiers of the event are read in neither place. A user who wants to shift a pointer sideways, or enlarge a rectangle without changing its shape, therefore has to do it with a steady hand.

Shift is the usual modifier for this in drawing programs, and `QMouseEvent` already carries it, so no new state is needed. I read it from the event at hand and do not remember it from the press. The user can then press or let go of Shift halfway through a drag, and the next mouse event follows the new choice. The cost is that pressing Shift while the mouse is still changes nothing until the mouse moves or the button is released. That is acceptable for a pointer tool.

`DragRect` is declared in `album/pointer_geometry.h` and is plain arithmetic with a fixed parameter list. I leave its signature and results alone. A second function with the same parameters, `DragRectShifted`, goes beside it, and `rectangleMouse` picks one of the two. Because the parameters match, the choice is one conditional expression and the call itself keeps its arguments. The new functions are local to this source file, so no header has to change.

For zone 0, the move, the travel has to be measured from the press. The coordinates x and y are relative to the rectangle's current corner, which itself moves during the drag. Adding the current corner to them gives the mouse in the container's twips, and subtracting the press position, `down.left + down.x` and `down.top + down.y`, gives the whole travel. I drop the shorter component, convert back to coordinates relative to the current corner, and let `DragRect` do the move. The photo's bounds are thus applied by the same code as in a free move.

Take a rectangle at (300, 200) gripped at (500, 300), with the mouse going 120 twips right and 40 down in one event. x is then 620 and y is 340. A free move puts the corner at (420, 240). With Shift the travel becomes (120, 0), y is handed on as 300, and the corner lands at (420, 200). If the next event brings the total travel to (150, 50), the calculation starts from the press again and gives (450, 200), so nothing accumulates between events.

For the corners, zones 1 to 4, adjusting the mouse position and reusing `DragRect` is not enough. Its limits act on width and height separately, as `height` there is held between `Least` and `pb - top` by itself, so a clamp on one side would break the proportions. I compute a single factor instead. It is the larger of the width and height ratios that the mouse asks for. It is then raised so that the shorter side keeps at least `Least`, and finally lowered to the room between the fixed corner and the photo's edges. The photo comes last, so it wins over `Least`.

Suppose a rectangle of 1000 by 600 at (300, 200), in a photo of 3000 by 2000 at the origin, is gripped in zone 3 at (980, 590) and dragged to (1080, 600). Today the height becomes 610, and the width, probably by the same rule, 1100. With Shift the ratios are 1.1 and about 1.017, so the factor is 1.1 and the result is 1100 by 660. Dragged on to x = 4000, the width ratio would be 4.02, but the room to the right is 2700 twips, so the factor stops at 2.7. The rectangle is then 2700 by 1620 and still lies inside the photo.

Two cases go straight to `DragRect` even with Shift. The edge zones already change one dimension, and no proportion seems worth forcing on them. A rectangle whose width or height was 0 at the press has no proportions to keep, and the ratios would divide by zero. `RectDown` also stores its place and size as `qint16`, so a press position beyond 32767 twips is held at that limit, and a Shift move that far out would be measured from the wrong place. That is about 2184 pixels from the container's corner. I accept this limit, since widening those fields means changing the header.

For the arrow I correct the mouse position once, before anything uses it. The arrow stays put during its drag and the outline shows the move, so its corner plus the grab offset is the press position. With Shift, `global` is moved back onto the longer axis. The outline, the cursor and the drop then all work from the same point, with no separate rule for each drop target. A travel of 900 twips right and 120 down shifts `global` up by 8 pixels, and the arrow keeps its height.

One drop needs more care. When the arrow is dropped on itself, the present code subtracts the grab offset from `onPointer`, which is measured from the widget. The widget sits on whole pixels, while `m_pointerTwips` is exact. With the top at 1507 twips the widget starts at 1500, so a purely horizontal drop still adds 7 twips and gives 1514, which rounds to the next pixel down. Under Shift that would break the promise, so there I take the travel in the container, which leaves 1507. Without Shift the old expression keeps its value, since I do not want to alter plain drags here.

The three-way `std::min` takes an initializer list, so I include `<algorithm>` explicitly. The comment at the head of the file and the one above `arrowDrag` describe how a drag follows the mouse, so both should mention Shift. Otherwise the second would claim that the outline simply follows the mouse.

Tests can go through `pointerEvent` with mouse events that carry `Qt::ShiftModifier`, and read the outcome with `GetPointerCoords`. They should pin down a sideways move in two steps, a corner drag inside the photo and one stopped by its edge, and an arrow dropped on itself from a place between two pixels. An edge drag with Shift should match the same drag without it. A drag in which Shift is released halfway should end where a free drag ends.

@@ -5,7 +5,8 @@
  * m_pointerTwips holds the exact place, and placePointer sets it together with the widget's
  * rounded pixels, so a move has to go through placePointer. Mouse events enter at pointerEvent and
  * go to rectangleMouse or arrowDrag as blnRectangleMode says; the press must come first, because
- * later moves are measured from the grab point it records.
+ * later moves are measured from the grab point it records. Shift held during a drag keeps a move
+ * to one axis and a rectangle dragged by a corner to its proportions.
  */
 #include "album/names_tool.h"
 #include "ui_frmAlbum.h"
@@ -23,6 +24,7 @@
 #include <QPainter>
 #include <QRubberBand>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <limits>
@@ -216,6 +218,57 @@
     return {left, top, width, height};
 }
 
+namespace {
+
+// The longer part of a mouse travel alone: 120 right and 40 down become 120 right. Equal parts
+// count as across.
+QPointF AlongOneAxis(const QPointF &travel)
+{
+    if (std::abs(travel.x()) >= std::abs(travel.y()))
+        return {travel.x(), 0};
+    return {0, travel.y()};
+}
+
+// DragRect with Shift held: a move keeps to one axis, and a corner keeps the proportions the
+// rectangle had at the press. The edges change one dimension anyway and are dragged as ever.
+QRectF DragRectShifted(int zone, const QRectF &current, const RectDown &down, float x, float y,
+                       const QRectF &photo)
+{
+    if (zone == 0) {
+        // The travel is taken from the press and not from the last event, so the axis can still
+        // change during the drag and the other one returns to its place.
+        const QPointF pressed(double(down.left) + down.x, double(down.top) + down.y);
+        const QPointF travel = AlongOneAxis(current.topLeft() + QPointF(x, y) - pressed);
+        const QPointF at = pressed + travel - current.topLeft();
+        return DragRect(zone, current, down, float(at.x()), float(at.y()), photo);
+    }
+    // A rectangle without width or height has no proportions to keep.
+    if (zone < 1 || zone > 4 || down.width <= 0 || down.height <= 0)
+        return DragRect(zone, current, down, x, y, photo);
+    const bool leftMoves = zone == 1 || zone == 4;
+    const bool topMoves = zone == 1 || zone == 2;
+    const double right = double(down.left) + down.width;
+    const double bottom = double(down.top) + down.height;
+    // The size the mouse asks for, each way by itself.
+    const double wide =
+        leftMoves ? right - (current.left() + x - down.x) : double(down.width) + x - down.x;
+    const double high =
+        topMoves ? bottom - (current.top() + y - down.y) : double(down.height) + y - down.y;
+    // One factor for both sides keeps the proportions. The photo's edge is applied after Least, so
+    // it has the last word here too.
+    const double least = double(Least) / std::min(down.width, down.height);
+    const double factor = std::max({wide / down.width, high / down.height, least});
+    const double roomAcross = leftMoves ? right - photo.left() : photo.right() - current.left();
+    const double roomDown = topMoves ? bottom - photo.top() : photo.bottom() - current.top();
+    const double held = std::min({factor, roomAcross / down.width, roomDown / down.height});
+    const double width = down.width * held;
+    const double height = down.height * held;
+    return {leftMoves ? right - width : current.left(), topMoves ? bottom - height : current.top(), width,
+            height};
+}
+
+} // namespace
+
 } // namespace pointer
 
 namespace {
@@ -541,9 +594,12 @@
         {
             const pointer::RectDown down{intDownLeft,   intDownTop, intDownWidth,
                                          intDownHeight, sngDownX,   sngDownY};
-            // x and y were measured from m_pointerTwips as it stands now, which is what DragRect
-            // expects; placePointer then sets the origin for the next event.
-            placePointer(pointer::DragRect(intRectZone, m_pointerTwips, down, x, y, photoTwips()));
+            // Shift is asked at every move, so it can be pressed or released during the drag.
+            const auto drag = mouse->modifiers().testFlag(Qt::ShiftModifier) ? pointer::DragRectShifted
+                                                                             : pointer::DragRect;
+            // x and y were measured from m_pointerTwips as it stands now, which is what both
+            // functions expect; placePointer then sets the origin for the next event.
+            placePointer(drag(intRectZone, m_pointerTwips, down, x, y, photoTwips()));
         }
         return;
     case QEvent::MouseButtonRelease:
@@ -557,7 +613,8 @@
 
 // The arrow follows the window system's drag and drop: an outline follows
 // the mouse, the control under it decides the cursor, and the drop moves
-// the arrow (or leaves it) by that control's rule.
+// the arrow (or leaves it) by that control's rule. With Shift held the
+// mouse counts as if it had kept to one axis since the press.
 void NamesTool::arrowDrag(QEvent *event)
 {
     auto *mouse = static_cast<QMouseEvent *>(event);
@@ -580,7 +637,16 @@
     if (!m_arrowDragging)
         return;
 
-    const QPointF global = mouse->globalPosition();
+    QPointF global = mouse->globalPosition();
+    // m_pointerTwips stays as it is until the drop, so this is where the mouse went down, in the
+    // container's twips.
+    const QPointF pressed = m_pointerTwips.topLeft() + QPointF(sngGrabX, sngGrabY);
+    const bool oneAxis = mouse->modifiers().testFlag(Qt::ShiftModifier);
+    // The position itself is corrected, so the outline, the cursor and the drop below all agree.
+    if (oneAxis) {
+        const QPointF travel = twipsIn(f.fraImgContainer, global) - pressed;
+        global += (pointer::AlongOneAxis(travel) - travel) / TPPX;
+    }
     // Taking off the grab offset keeps the outline's corner where the arrow's would be: a grab at
     // (150, 300) twips puts it 10 pixels left of the mouse and 20 above.
     const QPointF grabPixels(sngGrabX / TPPX, sngGrabY / TPPY);
@@ -612,7 +678,10 @@
         if (drop) {
             // The difference is the mouse's travel since the press: grabbed at 150 and dropped at
             // 210, the arrow moves 60 twips right.
-            placePointer(m_pointerTwips.translated(onPointer.x() - sngGrabX, onPointer.y() - sngGrabY));
+            // onPointer starts at the widget's whole pixel, which can lie some twips off the exact
+            // place, so with Shift the travel is taken in the container: the other axis stays put.
+            placePointer(m_pointerTwips.translated(oneAxis ? inContainer - pressed
+                                                           : onPointer - QPointF(sngGrabX, sngGrabY)));
         }
         return;
     }
